When video is read from a non-zero offset without the from-middle flag, program streams, transport streams and raw elementary streams are handed on from whatever bytes lie there. Files read through an index start at a sequence header instead, which is what `Read` documents for every offset other than 0. The two reading paths each carry their own copy of the rules for where the stream starts and stops, which is how they came to differ. Both paths should follow one set of rules, so that any non-zero offset gives a decodable start. Reads from offset 0 must give the same stream as today.

`VideoSource` has two ways to produce the stream for the library. `Read` pulls chunks from the reader and pushes them through a demuxer, while `ReadIndexed` asks an `IndexedVideo` for samples. What happens to the video bytes afterwards is the same job in both: drop what cannot be decoded after a seek, look for the cut, stop at `kVideoLimit`, and tidy up when the input ends.

Today that job is written out twice. Each function has its own `SeekStart`, its own `PictureCutter`, its own branch on `fromMiddle`, its own comparison with `kVideoLimit` and its own final `stream.resize`. The copies look alike but nothing keeps them alike, and they already differ in one place that matters.

The difference is the first line of `ReadIndexed`, which sets `fromMiddle` to `fromMiddle || offset != 0`. `Read` has no such line before it goes on with the demuxer. The documented contract of `Read` is that the stream is taken as it is at offset 0 without `fromMiddle`, and that otherwise it is handed on from a sequence header. The indexed path keeps that promise for a non-zero offset, and the demuxer path keeps it only if the caller also sets the flag or a pipe has already been read past the offset.

Take an elementary stream read with offset 1000000 and `fromMiddle` false. Suppose the bytes there are the tail of a slice, then a P picture, then a sequence header and an I picture. With the present lines the demuxer pushes straight into `stream`, so `stream` begins with the slice tail, and the P picture counts towards `pictures` although its references are missing. With the new lines the flag becomes true, `SeekStart` drops everything before the sequence header, and `stream` begins with 00 00 01 B3.

I expect `ChoosePicture` already passes the flag when it seeks, in which case its results stay the same; that still has to be checked. Even so, the gap is worth closing, because the flag and the offset look independent at the call and a caller who trusts the documentation gets an undecodable start on one kind of container only.

The smallest fix would be to copy the missing line into the demuxer path. That would mend the symptom and leave two copies of everything else, ready to drift again. I prefer to normalise the flag once, at the top of `Read` and before the call to `ReadIndexed`, and to move the shared rules into one class in the anonymous namespace. `ReadIndexed` is private, so it can rely on its caller for the flag, and `StartAt` can take `offset` directly: whenever the offset is non-zero the flag is true, so the old conditional always evaluated to `offset` anyway.

The class is `StreamGatherer`. It owns the `SeekStart` and the `PictureCutter`, and it holds a reference to the caller's `stream`. `Add` takes a piece of video, routes it through `SeekStart` when reading from the middle, scans for the cut and truncates the stream once the cut is known. `WantsMore` is the loop condition, and `Finish` deals with an input that stops before the cut. The two functions keep only what is really theirs: reading chunks and demuxing in one, fetching samples and prepending the codec private data in the other.

I considered merging the two loops themselves behind one source interface. The demuxer loop has read errors and refusals to report, while the indexed loop only learns that there is no further sample, and it treats its first sample specially. An interface covering both would need an error channel that one side ignores, so I leave the loops separate and share only what follows them.

The demuxer path changes slightly in how bytes travel. Today a read from the start has the demuxer append directly to `stream`, and only a read from the middle goes through `raw`. In the new form the demuxer always fills `raw`, which is cleared before each `Push`, and `Add` appends it. That costs one extra copy of each chunk's video on reads from the start. I accept it because both loops then hand over a piece in the same way, and the demuxers already work with a `raw` that is emptied between chunks.

For the indexed path I keep the local `sample` vector instead of letting `Next` write into `stream`. When `Next` returns false, today's code discards whatever it may have put into `sample`. Appending directly would keep a partial sample if an implementation ever left one behind, which would be a change nobody wants.

The stopping conditions have to stay exact. The present loops leave when the cutter has found the cut, or when `stream.size() + seekStart.Held()` is at least `kVideoLimit`. `WantsMore` is the negation of both: the cut is not found, and the same sum is below `kVideoLimit`. It is also evaluated before the first read, where the stream is empty and nothing is held, so the first chunk or sample is still always requested.

The ending needs care as well. When the cut is known, the present `Read` returns without calling `demuxer.Finish`, so I guard that call with `IsCut`. Otherwise the demuxer's remaining bytes go through `Add`, and then `gatherer.Finish` flushes `SeekStart` and scans once more. If those remaining bytes already settle the cut, `Finish` returns at once. The result is the same as today's single scan, because a cut that has been found no longer depends on later bytes. `reachedEnd` is still set only where the input or the track runs out.

As an example from the start, take offset 0, `fromMiddle` false, `pictures` 2 and a stream of frame pictures whose start codes lie at offsets 20, 500 and 900. The present lines append the chunk, `Scan` returns 900 and `stream` is resized to 900 bytes. In the new lines `Add` does the same append, scan and resize, `WantsMore` then returns false, and the caller gets the same 900 bytes with `reachedEnd` false.

A test should pin the contract on both paths. For an elementary stream, a read at a non-zero offset with the flag false should give the same bytes as one with the flag true, and those bytes should begin with a sequence header. A read at offset 0 with the flag false should return the input's own bytes up to the cut, even if the input does not begin with a sequence header. A short stream with fewer pictures than asked for should come back whole with `reachedEnd` true, and a small indexed file read at offset 0 should also give its samples unchanged, apart from any codec private data put in front.

@@ -40,6 +40,42 @@
   return at >= 2 && at + 1 < data.size() && data[at] == 1 && data[at + 1] == 0xB3;
 }
 
+// Gathers the video of one Read, whichever way the container hands it out: decides where the
+// stream starts, where it is cut, and when no more input is needed.
+class StreamGatherer {
+ public:
+  // Appends to `stream`, empty at first. With `fromMiddle` it starts at a sequence header, without
+  // the pictures that predict from before it (see seek_start.h); else it is taken as it is.
+  StreamGatherer(bool fromMiddle, int pictures, std::vector<uint8_t>& stream)
+      : fromMiddle_(fromMiddle), cutter_(pictures), stream_(stream) {}
+
+  // Takes the next piece of video; once the cut is known the stream ends there.
+  void Add(const std::vector<uint8_t>& video) {
+    if (fromMiddle_) {
+      seekStart_.Push(video.data(), video.size(), stream_);
+    } else {
+      stream_.insert(stream_.end(), video.begin(), video.end());
+    }
+    const size_t cut = cutter_.Scan(stream_.data(), stream_.size());
+    if (cutter_.Found()) stream_.resize(cut);
+  }
+  // False once the cut is known or kVideoLimit is reached.
+  bool WantsMore() const { return !IsCut() && stream_.size() + seekStart_.Held() < kVideoLimit; }
+  bool IsCut() const { return cutter_.Found(); }
+  // No more video comes: unless already cut, the stream is judged as it is.
+  void Finish() {
+    if (IsCut()) return;
+    if (fromMiddle_) seekStart_.Finish(stream_);
+    stream_.resize(cutter_.Scan(stream_.data(), stream_.size()));
+  }
+
+ private:
+  const bool fromMiddle_;
+  SeekStart seekStart_;
+  PictureCutter cutter_;
+  std::vector<uint8_t>& stream_;
+};
+
 }  // namespace
 
 JobResult VideoSource::Open(const std::string& input) {
@@ -75,6 +111,8 @@
                             bool& reachedEnd) {
   stream.clear();
   reachedEnd = false;
+  // Any offset but 0 lies in the middle, whatever the caller says and whatever the container.
+  fromMiddle = fromMiddle || offset != 0;
   if (indexed_) return ReadIndexed(offset, fromMiddle, pictures, stream, reachedEnd);
   VideoDemuxer& demuxer = *probe_.demuxer;
   std::string error;
@@ -94,47 +132,36 @@
   }
   if (used_ || start != 0) demuxer.Resync();
   used_ = true;
-  SeekStart seekStart;
-  PictureCutter cutter(pictures);
+  StreamGatherer gatherer(fromMiddle, pictures, stream);
   std::vector<uint8_t> raw;
   std::vector<uint8_t> chunk(kReadChunk);
-  for (;;) {
+  while (gatherer.WantsMore()) {
     const long got = reader_.Read(chunk.data(), chunk.size(), error);
     if (got < 0) return JobResult{kExitBadInput, "cannot read " + InputName(input_) + ": " + error};
     if (got == 0) {
       reachedEnd = true;
       break;
     }
-    if (!demuxer.Push(chunk.data(), static_cast<size_t>(got), fromMiddle ? raw : stream, error))
+    raw.clear();
+    if (!demuxer.Push(chunk.data(), static_cast<size_t>(got), raw, error))
       return JobResult{kExitNoPicture, "no picture could be produced from " + InputName(input_) + ": " + error};
-    if (fromMiddle) {
-      seekStart.Push(raw.data(), raw.size(), stream);
-      raw.clear();
-    }
-    const size_t cut = cutter.Scan(stream.data(), stream.size());
-    if (cutter.Found()) {
-      stream.resize(cut);
-      return JobResult();
-    }
-    if (stream.size() + seekStart.Held() >= kVideoLimit) break;
+    gatherer.Add(raw);
   }
-  demuxer.Finish(fromMiddle ? raw : stream);
-  if (fromMiddle) {
-    seekStart.Push(raw.data(), raw.size(), stream);
-    seekStart.Finish(stream);
+  if (!gatherer.IsCut()) {
+    raw.clear();
+    demuxer.Finish(raw);
+    gatherer.Add(raw);
+    gatherer.Finish();
   }
-  stream.resize(cutter.Scan(stream.data(), stream.size()));
   return JobResult();
 }
 
 JobResult VideoSource::ReadIndexed(uint64_t offset, bool fromMiddle, int pictures, std::vector<uint8_t>& stream,
                                    bool& reachedEnd) {
-  fromMiddle = fromMiddle || offset != 0;
-  indexed_->StartAt(fromMiddle ? offset : 0);
-  SeekStart seekStart;
-  PictureCutter cutter(pictures);
+  indexed_->StartAt(offset);
+  StreamGatherer gatherer(fromMiddle, pictures, stream);
   std::vector<uint8_t> sample;
-  for (bool first = true;; first = false) {
+  for (bool first = true; gatherer.WantsMore(); first = false) {
     sample.clear();
     if (!indexed_->Next(sample)) {
       reachedEnd = true;
@@ -142,20 +169,9 @@
     }
     if (first && !StartsWithSequenceHeader(sample))
       sample.insert(sample.begin(), indexed_->CodecPrivate().begin(), indexed_->CodecPrivate().end());
-    if (fromMiddle) {
-      seekStart.Push(sample.data(), sample.size(), stream);
-    } else {
-      stream.insert(stream.end(), sample.begin(), sample.end());
-    }
-    const size_t cut = cutter.Scan(stream.data(), stream.size());
-    if (cutter.Found()) {
-      stream.resize(cut);
-      return JobResult();
-    }
-    if (stream.size() + seekStart.Held() >= kVideoLimit) break;
+    gatherer.Add(sample);
   }
-  if (fromMiddle) seekStart.Finish(stream);
-  stream.resize(cutter.Scan(stream.data(), stream.size()));
+  gatherer.Finish();
   return JobResult();
 }
 
